The varied benchmarks time only the decoder that takes a whole record, so their figures have nothing beside them to show what decoding a record in one call gains. Time the library's single-item transaction and order decoders over the same 20,000 varied records, reported in the same units and counted the same way, so the two approaches can be compared directly. The existing benchmarks should keep their names and measurements.

DecodeVaried hands each varied record to DecodeItems in one call, and for orders that call ends in StepOrderItems::DecodeOrderRecord. The resulting rate says how fast the record decoder is on short records, but not whether it is faster than decoding the items one at a time. The library also has single-item decoders, CQLSaveData::DecompressNsdDynStepDataItem and DecompressNsdDynOrderDataItem, which are the natural yardstick. They read the same item coding, so they can run over the bytes that MakeVariedRecords already produces.

The interfaces differ in where the base comes from. DecodeItems takes last as a separate pointer, while a single-item decoder codes item nIndex against item nIndex - 1 of the same array and starts item 0 from zero. I could wrap the single-item calls in a function with the signature of DecodeItems, but it would have to copy the base and the results between arrays, and those copies would be timed. A loop of its own over a five-entry array avoids this: entry 0 holds the base, and a record's items, at most four, go to indexes 1 to 4. After each record its last item is copied to entry 0, which matches the copy into last that the present loop probably makes.

Take a record of three 5-byte items at offset 0, described as {0, 15, 3}. Today it is decoded by one DecodeItems call with size 15 and count 3. The new loop makes three calls, at offsets 0, 5 and 10 with indexes 1, 2 and 3. The lengths add up to 15, which equals r.size, and chain[3] becomes the base of the next record. If the second item were malformed, its decoder would return -1, the inner loop would stop with used at 5, and the benchmark would be skipped with an error rather than report a rate for broken data. Starting at index 0 instead would decode the first item from zero and lose the chain between records.

Both loops should read the same records, and building 20,000 of them twice is wasteful. I therefore move the static out of DecodeVaried into a small function template that returns a reference to it, one instance per item type. DecodeVaried then binds v to that reference, and its loop needs no change. The records are still built on first use, before the timed loop starts.

The new benchmark is a template registered once for each item type with BENCHMARK_TEMPLATE, in milliseconds like its neighbours, and it counts items and item bytes over the passes. Its own check, that the lengths of a record's items sum to r.size, is what needs pinning down here, and it runs for every record. It does not compare decoded fields with those of the record decoder; that belongs in a unit test. Whether the record decoder uses the same item code internally still has to be checked before anyone reads much into a small difference between the two rates.

@@ -223,10 +223,52 @@
   return StepOrderItems::DecodeOrderRecord(p, size, count, last, out).length();
 }
 
+// Built once per process and shared by every run of the varied benchmarks.
+template <typename Item>
+const VariedRecords<Item>& SharedVariedRecords() {
+  static const VariedRecords<Item> v = MakeVariedRecords<Item>();
+  return v;
+}
+
+int DecodeItem(const char* p, int index, QL_Step_Packet* items) {
+  return CQLSaveData::DecompressNsdDynStepDataItem(const_cast<char*>(p), index, items);
+}
+int DecodeItem(const char* p, int index, QL_Order_Packet* items) {
+  return CQLSaveData::DecompressNsdDynOrderDataItem(const_cast<char*>(p), index, items);
+}
+
+// The same records with one library call per item, to compare with DecodeVaried.
+template <typename Item>
+void BM_DecodeVariedByItem(benchmark::State& state) {
+  const VariedRecords<Item>& v = SharedVariedRecords<Item>();
+  // Entry 0 is the base, as the decoders start item 0 from zero; up to four items follow it.
+  Item chain[5];
+  int64_t items = 0;
+  for (auto _ : state) {
+    chain[0] = v.first;
+    for (const auto& r : v.records) {
+      int used = 0;
+      for (int i = 1; i <= r.count; ++i) {
+        const int n = DecodeItem(v.bytes.data() + r.begin + used, i, chain);
+        if (n <= 0) break;  // used then stays short of r.size
+        used += n;
+      }
+      if (used != r.size) {
+        state.SkipWithError("a record does not decode");
+        return;
+      }
+      chain[0] = chain[r.count];
+      items += r.count;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.bytes.size()));
+}
+
 template <typename Item>
 void DecodeVaried(benchmark::State& state) {
-  // Built once per process and shared by every run of this benchmark.
-  static const VariedRecords<Item> v = MakeVariedRecords<Item>();
+  const VariedRecords<Item>& v = SharedVariedRecords<Item>();
   // Room for the most items a record holds, four.
   Item out[4];
   int64_t items = 0;
@@ -260,5 +302,7 @@
 // The varied cases report in milliseconds, as each iteration decodes all 20,000 records.
 BENCHMARK(BM_DecodeVariedTransactionRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVariedOrderRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeVariedByItem, QL_Step_Packet)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeVariedByItem, QL_Order_Packet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
